Several space curve tests look at only part of the curve they get. The two-plane test compares the start point alone, the cylinder test would accept half a circle, the NURBS test ignores the range of the 3D curve, and the results of CurveThroughPoints are judged by kind and point count. A curve that stops early or misses its points could pass. Please make these tests compare the geometry over the full parameter range, and cover a trimmed NURBS curve on a plane in both senses. Existing checks must stay as strict as they are.

These tests build curves from 2D data on surfaces and then decide whether the resulting 3D curve is right. The weak part is how much of that curve they look at. In several of them a result of the right kind with a right beginning is enough, so an error in the range, the direction or the far end could go unnoticed.

The two-plane test shows this most clearly. It evaluates c at c.GetTMin() and s at s->GetTMin() and compares the two points, and it evaluates nothing else. The halves run from 0 to 2 on the x axis. A space segment from (0, 0, 0) to (1, 0, 0) has the kind gt_LineSegment3D and the right start, so it passes today. With my lines the sample at fraction 1 is expected at (2, 0, 0), the short segment gives (1, 0, 0), and the distance of 1 fails against Math3D::metricEpsilon.

I sample both curves at five equal fractions of their own ranges. I use fractions and not one shared parameter because the present code already takes each curve's own GetTMin, and I don't want to demand equal ranges there. Both curves run linearly along the axis, so fraction f has to lie at x = 2f on each. The direct comparison of the two curves stays with the same tolerance, and its first sample is the start point that is checked today. The comparison with the exact point comes on top, so two curves that share an error can't confirm each other.

The cylinder test checks the height and the radius at samples over the range of the space curve. Both conditions hold on any part of the circle. Half a circle passes, and so does a curve that stands still at (2, 0, 0.5). What is missing is how far the curve travels and in which direction.

For that I add up the signed angle about the z axis from each sample to the next. A full counter-clockwise turn gives 2 * kPi, half a turn gives kPi, a motionless curve gives 0 and a clockwise circle gives -2 * kPi. Only the first passes the new check. I considered comparing each sample with the point at the angle 2 * kPi * i / 16, but that would require a parameter proportional to the angle. An exact rational circle need not have such a parameter, and nothing in the test asks for one.

The angle sum relies on each step being shorter than half a turn, since atan2 can't tell a longer step from a shorter one in the other direction. Sixteen steps round the circle are about 22.5 degrees each, which leaves plenty of room even if the parameter runs somewhat unevenly. The closing step is safe too: if a closed curve wraps its end parameter to the start, the last sample is the same point in space.

The NURBS test is the strongest of the group, because it compares 41 points at the same parameter t. It takes those parameters from the range of flat, however, and never asks for the range of the 3D curve. A space curve that agrees on that range and then continues past it would pass. I move the loop into a helper that first compares both ends of the two ranges and then does the same 41 comparisons, still at 1e-12 for this test.

That helper also makes the trimmed case cheap to cover. The check just before the new test reads only the sense of a trimmed result, and a sense of -1 says nothing about where the piece begins. MbTrimmedCurve defines its own parameter t as the basis parameter trim1 + sense * t over [0, |trim2 - trim1|], so the expected 3D image is known at every t.

I use a NURBS basis for this because its control points map affinely through a plane, which makes the image exact with the same parameter. For a polyline basis I would first have to check how its 3D counterpart is parametrised between the vertices, and the test should not guess. The piece is the middle half of the basis range, from one quarter to three quarters, once forwards and once backwards. Neither end touches an end of the basis, so a result that ignores the trims fails at its first sample.

The tolerance for the trimmed pieces is 1e-9, not 1e-12. The parameter passes through an extra addition or subtraction on each side, and I don't want rounding there to decide the outcome. A wrong trim or a reversed direction moves points of this wave by far more than that. I don't assert the kind of the result, because the geometry is what this case is about, and an equivalent 3D NURBS would be just as correct.

For CurveThroughPoints, the two-point case checks that the result exists and has the kind gt_Nurbs3D. A curve between two other points would satisfy that. Comparing the ends with one[0] and one[1] ties the result to its input.

The ring cases need a looser rule, because a smooth curve through 24 points only approximates the circle between them. The points are 15 degrees apart, so even a straight chord between neighbours stays at radius cos(7.5°), about 0.9914, which is 0.0086 short of 1. A uniform cubic that used the points merely as control points would run at about 0.9886, which is 0.0114 short. A tolerance of 1e-2 accepts any reasonable curve through the points and rejects that one. Together with one whole turn of swept angle, it also catches a curve that leaves out the closing span. I apply this to a, b and bez alike, since the way the closing point is supplied should not change the shape.

The evaluation itself has one trap: PointOn takes its parameter by reference and may correct it. The shared helpers therefore evaluate with locals, and the comparison on the plane keeps the separate copy tu for the 2D curve, so the 3D curve still gets the t that was meant. The helpers use EXPECT checks, so one bad sample doesn't hide the others, and each failure of a sampled point carries its parameter, fraction or index. SCOPED_TRACE adds the sense for the trimmed pieces.

What these tests should pin down is now the path of the curve and not just its label: where it starts and ends, which way it runs, and that it covers the whole range. This assumes that the conversion functions behave as their names and the present checks imply, and all of the new cases should still be run against the program to confirm it. The tests call no library function that would need a new declaration, and the includes stay as they are.

@@ -50,6 +50,46 @@
   return new MbPlane(MbCartPoint3D(0.0, 0.0, z), MbVector3D(1.0, 0.0, 0.0), MbVector3D(0.0, 1.0, 0.0));
 }
 
+// The point of c at the fraction f of its parameter range: 0 is the start, 1 the end.
+MbCartPoint3D PointAt(const MbCurve3D& c, double f) {
+  double t = c.GetTMin() + (c.GetTMax() - c.GetTMin()) * f;
+  MbCartPoint3D p;
+  c.PointOn(t, p);
+  return p;
+}
+
+// The angle c sweeps about the z axis, positive counter-clockwise, summed over n equal parameter
+// steps. Each step has to turn by less than half a turn, or its direction is ambiguous.
+double SweptAngle(const MbCurve3D& c, int n) {
+  double sum = 0.0;
+  MbCartPoint3D a = PointAt(c, 0.0);
+  for (int i = 1; i <= n; ++i) {
+    MbCartPoint3D b = PointAt(c, double(i) / n);
+    sum += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    a = b;
+  }
+  return sum;
+}
+
+// Checks that space is the image of flat on the plane: the same range and, at 41 parameters with
+// both ends included, the same point within eps.
+void ExpectImageOnPlane(const MbCurve2D& flat, MbPlane& plane, const MbCurve3D& space, double eps) {
+  EXPECT_NEAR(space.GetTMin(), flat.GetTMin(), eps);
+  EXPECT_NEAR(space.GetTMax(), flat.GetTMax(), eps);
+  for (int i = 0; i <= 40; ++i) {
+    double t = flat.GetTMin() + (flat.GetTMax() - flat.GetTMin()) * i / 40;
+    MbCartPoint uv;
+    // PointOn gets a copy, so the space curve is evaluated at the same t whatever the call does to
+    // its argument.
+    double tu = t;
+    flat.PointOn(tu, uv);
+    MbCartPoint3D p, q;
+    plane.PointOn(uv.x, uv.y, p);
+    space.PointOn(t, q);
+    EXPECT_LT((p - q).Length(), eps) << t;
+  }
+}
+
 SArray<MbCartPoint> Wave(int n) {
   SArray<MbCartPoint> p;
   for (int k = 0; k < n; ++k) p.Add(MbCartPoint(0.3 * k, 0.5 * std::sin(0.7 * k)));
@@ -69,12 +109,13 @@
   std::unique_ptr<MbCurve3D> s(SpaceCurveOfIntersection(c));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->IsA(), gt_LineSegment3D);
-  MbCartPoint3D p, q;
-  double t = c.GetTMin();
-  c.PointOn(t, p);
-  t = s->GetTMin();
-  s->PointOn(t, q);
-  EXPECT_LT((p - q).Length(), Math3D::metricEpsilon);
+  // Both run linearly along the axis, so the fraction f of either range lies at x = 2f.
+  for (int i = 0; i <= 4; ++i) {
+    const double f = i / 4.0;
+    MbCartPoint3D p = PointAt(c, f), q = PointAt(*s, f), exact(2.0 * f, 0.0, 0.0);
+    EXPECT_LT((p - q).Length(), Math3D::metricEpsilon) << f;
+    EXPECT_LT((q - exact).Length(), Math3D::metricEpsilon) << f;
+  }
 }
 
 TEST(SpaceCurveOfIntersection, TakesTheCurveOnThePlaneAlsoSecond) {
@@ -95,6 +136,9 @@
     EXPECT_NEAR(p.z, 0.5, 1e-9);
     EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1e-9);
   }
+  // A part of the circle would pass the checks above; the curve has to make one whole turn, in the
+  // direction of the 2D circle.
+  EXPECT_NEAR(SweptAngle(*s, 16), 2.0 * kPi, 1e-6);
 }
 
 TEST(SpaceCurveOfSurfaceCurve, NurbsOnAPlaneIsExact) {
@@ -106,18 +150,7 @@
   std::unique_ptr<MbCurve3D> s(SpaceCurveOfSurfaceCurve(sc));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->IsA(), gt_Nurbs3D);
-  for (int i = 0; i <= 40; ++i) {
-    double t = flat->GetTMin() + (flat->GetTMax() - flat->GetTMin()) * i / 40;
-    MbCartPoint uv;
-    // PointOn gets a copy, so the space curve is evaluated at the same t whatever the call does to
-    // its argument.
-    double tu = t;
-    flat->PointOn(tu, uv);
-    MbCartPoint3D p, q;
-    plane->PointOn(uv.x, uv.y, p);
-    s->PointOn(t, q);
-    EXPECT_LT((p - q).Length(), 1e-12) << t;
-  }
+  ExpectImageOnPlane(*flat, *plane, *s, 1e-12);
 }
 
 TEST(SpaceCurveOfSurfaceCurve, TrimmedBackwardsHasSenseMinusOne) {
@@ -131,6 +164,24 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->IsA(), gt_TrimmedCurve3D);
   EXPECT_EQ(static_cast<MbTrimmedCurve3D&>(*s).GetSense(), -1);
+}
+
+TEST(SpaceCurveOfSurfaceCurve, TrimmedNurbsFollowsItsPieceBothWays) {
+  Held<MbPlane> plane(NewPlane(0.5));
+  for (int sense : {1, -1}) {
+    SCOPED_TRACE(sense);
+    MbNurbs* basis = new MbNurbs(3, Wave(7), false);
+    // The middle half of the basis: neither end of the piece is an end of the basis, so a result
+    // that ignores the trims or the sense starts at a wrong point.
+    const double quarter = (basis->GetTMax() - basis->GetTMin()) / 4;
+    const double low = basis->GetTMin() + quarter, high = basis->GetTMax() - quarter;
+    MbTrimmedCurve* piece =
+        sense > 0 ? new MbTrimmedCurve(*basis, low, high, 1) : new MbTrimmedCurve(*basis, high, low, -1);
+    MbSurfaceCurve sc(*plane, *piece, true);
+    std::unique_ptr<MbCurve3D> s(SpaceCurveOfSurfaceCurve(sc));
+    ASSERT_NE(s, nullptr);
+    ExpectImageOnPlane(*piece, *plane, *s, 1e-9);
+  }
 }
 
 TEST(MapPointsOntoSurface, CarriedIndicesAndGrowth) {
@@ -178,6 +229,8 @@
   std::unique_ptr<MbCurve3D> seg(CurveThroughPoints(one, false, true));
   ASSERT_NE(seg, nullptr);
   EXPECT_EQ(seg->IsA(), gt_Nurbs3D);
+  EXPECT_LT((PointAt(*seg, 0.0) - one[0]).Length(), Math3D::metricEpsilon);
+  EXPECT_LT((PointAt(*seg, 1.0) - one[1]).Length(), Math3D::metricEpsilon);
 
   // Gives 24 points 15 degrees apart on the unit circle. With repeat the first point is added
   // again as the 25th, so the list itself closes.
@@ -207,4 +260,16 @@
   ASSERT_NE(bez, nullptr);
   EXPECT_EQ(bez->IsA(), gt_Bezier3D);
   EXPECT_EQ(plain.Count(), 24u);
-}
+
+  // Each closed curve goes once round the circle. Chords between neighbouring points stay within
+  // 0.0086 of it, while a cubic with the points as mere control points would be 0.0114 inside.
+  const MbCurve3D* const turns[] = {a.get(), b.get(), bez.get()};
+  for (const MbCurve3D* c : turns) {
+    EXPECT_NEAR(SweptAngle(*c, 96), 2 * kPi, 1e-6);
+    for (int i = 0; i <= 96; ++i) {
+      const MbCartPoint3D p = PointAt(*c, i / 96.0);
+      EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-2) << i;
+      EXPECT_NEAR(p.z, 0.0, 1e-9) << i;
+    }
+  }
+}
